`Renumber` hands on the `Value` and `Weight` of vertices and arcs, but `Transpose` and `CloseAndReduce` return bare keys. A caller with a weighted graph therefore gets zeros back and has to look the data up again in the source graph.

Both operations should keep this data. A vertex keeps its `Value` and `Weight`, and an arc of the source graph that appears in the result keeps its `Value`, `Weight` and nested set, turned round in the case of `Transpose`. A closure arc that exists only because of a longer path has `Value` 0 and `Weight` 0. Keys, their order and the faults stay as they are.

A graph here is a set of rows, and both a row and each of its successors are a `TMultitudeElement`. Such an element has a `Value` and a `Weight` besides its `Key`, so a graph can hold data on its vertices and on its arcs. `Renumber` respects that: it builds the new row from `Source->Value` and `Source->Weight`, and it clones each successor before it changes the key.

`Transpose` does not. It constructs each new row as `NewRow(Row.Key)`, which leaves `Value` and `Weight` at their default of 0, and it enters each turned arc with `AddKey(Row.Key)`, although the source member `s` is at hand in the loop. `GraphOfBits` has the same gap for another reason: it takes each row from `RowOfBits`, and a bit can only say that an arc exists. Its own comment promises keys and nothing more.

Take vertex 1 with `Value` 7 and `Weight` 2.5, arcs 1→2 of weight 4 and 1→3 of weight 9, and an arc 2→3 of weight 1. Today `Transpose` gives row 3 the members 1 and 2, both with weight 0, and row 1 comes back with `Value` 0 and `Weight` 0. With the change, row 3 holds member 1 with weight 9 and member 2 with weight 1, and row 1 keeps 7 and 2.5.

For the same graph, the reduction consists of 1→2 and 2→3, because 1→3 is implied by the path through 2. Those two arcs come back with weight 0 now and should come back with 4 and 1. The closure holds all three arcs, and all three exist in the source, so they should carry 4, 9 and 1. If the source lacks 1→3, the closure still has that arc, but there is nothing to copy for it. I leave it at `Value` 0 and `Weight` 0 instead of adding up weights along a path, since several paths may lead there and the graph has no rule for choosing between them.

`Renumber` already contains the two steps that `Transpose` needs: a row with the source's data and an empty successor set, and a clone of an arc under another key. I put them into two small helpers, `EmptyRowLike` and `ArcTo`, and let both functions use them. Copying the statements into `Transpose` would also work, but then the rule for what a row or an arc carries would exist twice and could drift apart again. `Renumber` performs the same operations as before, so its results do not change.

For the closure and the reduction, the obvious place would be `RowOfBits` itself. I decide against it because the network construction calls `RowOfBits` directly, and in one place it takes the resulting `Subset` as the set `Mul1` of an event. Putting weights into those sets would change what the construction receives without anybody asking for it. So `RowOfBits` stays as it is, and `GraphOfBits` completes the row afterwards through a new local helper, `CarryData`.

`CarryData` goes through the members of the source row and looks each one up in the new row with `KeyPosition`. I search the new row because its comment guarantees ascending keys, so the helper needs no assumption about the order of the source set. The lookup also drops exactly what it should: in the reduction an implied arc such as 1→3 has no member in the new row, so the key comparison fails and the arc is skipped. When a member is found, it is replaced by a clone with the same key, which cannot disturb the order.

Some edge cases follow from this. A source row may have no `Subset`, so `CarryData` returns after copying the vertex data, and `Transpose` still skips such a row in its second loop. `KeyPosition` may return a position equal to the count, or 0 for an empty set, so I compare the position with `Count()` before reading the key. Cloning also brings along a nested set of an arc, as `Renumber` does, and because it is a deep copy the result shares nothing with the source graph.

The faults are not touched: `Transpose` raises `TransposeRowMissing` under the same condition, and `Renumber` keeps its check for an incomplete table. The cost is one clone per arc of the source that appears in the result, plus a binary search per source arc in the closure and again in the reduction. Callers that only want the bits use `CloseAndReduceBits` and pay nothing for this, since the data is added only when the graphs are built.

A test should use the three-vertex graph above and check `Value` and `Weight` on rows and arcs in the transposed graph, the closure and the reduction. A second case without 1→3 should pin the zeros on the implied closure arc. Transposing twice should return the original weights, which checks both directions at once. Graphs built from keys alone carry zeros throughout, so existing comparisons of such graphs should hold as before.

@@ -53,13 +53,31 @@
     return Result;
 }
 
+namespace {
+
+// A row for the vertex Key with the Value and Weight of Source and no
+// successors yet.
+TMultitudeElement EmptyRowLike(const TMultitudeElement& Source, std::int32_t Key) {
+    TMultitudeElement Row(Key, Source.Value, Source.Weight);
+    Row.Subset = std::make_unique<TMultitude>();
+    return Row;
+}
+
+// The arc under another vertex number: Value, Weight and a nested set are
+// cloned, only the key is new.
+TMultitudeElement ArcTo(const TMultitudeElement& Arc, std::int32_t Key) {
+    TMultitudeElement Result = Arc.Clone();
+    Result.Key = Key;
+    return Result;
+}
+
+} // namespace
+
+// Vertices and arcs keep their Value and Weight; an arc only turns round.
 std::unique_ptr<TGraph> TGraph::Transpose() const {
     auto T = std::make_unique<TGraph>();
-    for (const TMultitudeElement& Row : Rows) {
-        TMultitudeElement NewRow(Row.Key);
-        NewRow.Subset = std::make_unique<TMultitude>();
-        T->Rows.Add(std::move(NewRow));
-    }
+    for (const TMultitudeElement& Row : Rows)
+        T->Rows.Add(EmptyRowLike(Row, Row.Key));
     for (const TMultitudeElement& Row : Rows) {
         if (!Row.Subset)
             continue;
@@ -67,7 +85,7 @@
             const int p = T->Rows.KeyPosition(s.Key);
             if (p >= T->Rows.Count() || T->Rows[p].Key != s.Key)
                 RaiseFault(Msg::TransposeRowMissing);
-            T->Rows[p].Subset->AddKey(Row.Key);
+            T->Rows[p].Subset->Add(ArcTo(s, Row.Key));
         }
     }
     return T;
@@ -91,16 +109,13 @@
         const TMultitudeElement* Source = FindRow(w.Key);
         if (!Source)
             continue;
-        TMultitudeElement NewRow(w.Value, Source->Value, Source->Weight);
-        NewRow.Subset = std::make_unique<TMultitude>();
+        TMultitudeElement NewRow = EmptyRowLike(*Source, w.Value);
         if (Source->Subset) {
             for (const TMultitudeElement& s : *Source->Subset) {
                 const int p = K->KeyPosition(s.Key);
                 if (p >= K->Count() || (*K)[p].Key != s.Key)
                     RaiseFault(Msg::RenumberIncomplete);
-                TMultitudeElement Successor = s.Clone();
-                Successor.Key = (*K)[p].Value;
-                NewRow.Subset->Add(std::move(Successor));
+                NewRow.Subset->Add(ArcTo(s, (*K)[p].Value));
             }
         }
         R->Rows.Add(std::move(NewRow));
@@ -238,12 +253,33 @@
 
 namespace {
 
+// Gives Row, which was made from bits, the data that Source holds for the same
+// vertex: its Value and Weight and, for every successor that both have, the
+// whole member. A successor that only a longer path reaches has no arc in
+// Source and stays with Value 0 and Weight 0.
+void CarryData(const TMultitudeElement& Source, TMultitudeElement& Row) {
+    Row.Value = Source.Value;
+    Row.Weight = Source.Weight;
+    if (!Source.Subset)
+        return;
+    TMultitude& Successors = *Row.Subset;
+    for (const TMultitudeElement& s : *Source.Subset) {
+        const int p = Successors.KeyPosition(s.Key);
+        if (p < Successors.Count() && Successors[p].Key == s.Key)
+            Successors[p] = s.Clone();
+    }
+}
+
 // A graph with the rows' keys and, in each row, the keys of the set bits:
-// both in ascending order, as Transpose would leave them.
+// both in ascending order, as Transpose would leave them, and with the data
+// that Rows holds for the vertices and arcs.
 std::unique_ptr<TGraph> GraphOfBits(const TMultitude& Rows, const TBitRows& Bits) {
     auto Result = std::make_unique<TGraph>();
-    for (int u = 0; u < Rows.Count(); ++u)
-        Result->Rows.Add(RowOfBits(Rows, Bits, u));
+    for (int u = 0; u < Rows.Count(); ++u) {
+        TMultitudeElement Row = RowOfBits(Rows, Bits, u);
+        CarryData(Rows[u], Row);
+        Result->Rows.Add(std::move(Row));
+    }
     return Result;
 }
 
